The lookup combo's search as you type states the same rules twice. `PerformSearch` fits the search text to a string field's byte size in two separate copies, one for the custom handler and one for the built-in search. `SearchTimerTick` twice reads the display text of the record it reached and rejects one shorter than the typed text. A later correction to one copy can easily miss the other, so that custom and built-in searches drift apart. Each of these two rules should be stated once and shared by both kinds of search, with search results and completed texts unchanged.

`PerformSearch` has two routes, one through `FOnPerformCustomSearch` and one through the combo's own search. Both begin by fitting `SearchText` to the field. They ask `TextRoomOf` for the room of an `ftString` field, compare that room with the byte length of the text, and call `Utf8Truncate` when the text is longer. The two copies differ only in the null test: the custom route may have no field, because the lookup table may be closed, while the other route has already returned false when `FindField` gives null.

`SearchTimerTick` repeats a rule in the same way. After a custom search, and again after `FindByKey`, it reads `DisplayText` from the display field into `match` and clears `found` if `match` is shorter than `text`. The comment that explains this test, with its "Smithson" and "Smith" example, stands only in the custom branch, so a reader of the other branch meets the same comparison without its reason.

Neither duplication gives a wrong result today. The cost lies in maintenance: the byte room and the length test decide whether a typed text counts as found, and someone who adjusts one copy has no sign that the other exists. A combo with a handler and one without could then treat the same typed text differently.

For the first rule I want a file-local function beside `QueryOrderAllowsLocate`, taking the text and a `const TField*`. It accepts a null field, which covers the custom route, and the null test simply never matters on the other route. A member function would need a declaration in the class header, and the rule uses nothing from the combo, so a free function in the unnamed namespace is the better fit. It returns the text whole when there is no field, when the type is not `ftString`, or when `TextRoomOf` gives 0, which is its answer for datasets that keep texts of any length.

For the second rule no function is needed. The two branches of `SearchTimerTick` only have to answer whether a record was found, and the display text can be read once after them. Once the reading has left the branches, the built-in branch also becomes simpler: both of its steps depend on a non-empty text, so that test can move into the `else if`. With an empty text, `IndexPosition` is then no longer consulted, but its result was unused in that case anyway, and it is a const lookup.

One difference between the branches has to survive the merge. When there is no display field to read, the custom branch uses the typed text as `match`, so a handler's success on a closed table stands. The built-in branch uses an empty string, so the length test turns the result into not found. I keep both outcomes: `match` starts empty, takes `DisplayText` when the field exists, and takes `text` only when the search was custom. Treating both alike would be shorter, but it would rest on `FindByKey` never succeeding without that field, and I would rather not tie a pure cleanup to that assumption.

When a custom search finds nothing, `match` is currently set to `text`, whereas it will now stay empty. That has no effect on the result: `found` is already false, the length test could not change it, and the completion step after `FMatchFound` is entered only when `found` is true. The table's `Active` state is still read after the search has run, so a handler that opens or closes the lookup table is judged by the state it leaves.

Take a string field with a room of 5 bytes and the search text "Smithson", which has 8 bytes. Both copies in `PerformSearch` currently cut it to "Smith", and the shared function gives "Smith" too, because 8 is greater than 5. In `SearchTimerTick`, if the search then stops on a record that shows "Smith", `match` has 5 bytes against 8 in `text`, so `found` becomes false on either route, both before and after the change. If the typed text is "Smi" and the record shows "Smith", 5 is not less than 3 and the match stands.

The callers need no adjustment. The combo also calls `PerformSearch` when it positions on the stored value, and closing the grid with acceptance runs `SearchTimerTick` if the timer is still enabled. Both signatures stay as they are, and so does the order of steps: `OrderForDisplay` still runs before `IndexPosition`, since putting the table on another index can change the answer.

Tests should pin down that the two routes agree. One case gives a handler and a plain lookup table the same over-long text, and checks that the handler receives the cut text and that the tick reports no match. Another lets a handler report success on a closed table and expects `MatchFound` to be true. A third runs the tick with an empty text without a handler and expects no match. A text whose last letter takes several bytes and straddles the room is also worth a case, since the cut has to fall at a whole letter.

@@ -47,6 +47,15 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// The text as a search of the field takes it. A string field's room is in bytes: a longer text is
+// cut at a whole letter. Without a field, for other types and where texts are kept whole (no room
+// given) it stays as it is.
+std::string CutToFieldRoom(const std::string& Text, const TField* Field) {
+    const int room = Field && Field->DataType() == ftString ? TextRoomOf(Field) : 0;
+    if (room <= 0 || static_cast<int>(Text.size()) <= room) return Text;
+    return Utf8Truncate(Text, static_cast<size_t>(room));
 }
 
 }  // namespace
@@ -258,25 +267,24 @@
         // The handler's search, on a closed lookup table too.
         found =
             PerformSearch(text, DisplayField(), partial, FSeqSearchOptions.Contains(ssoCaseSensitive), false);
-        TField* d = found && FLookupTable->Active() ? FLookupTable->FindField(DisplayField()) : nullptr;
-        match = d ? d->DisplayText() : text;
+    } else if (!text.empty()) {
+        // A suite table is searched on the index led by the display field.
+        if (FOrderByDisplay) OrderForDisplay();
+        // A table without an index on the display field is searched only when sequential search is
+        // enabled.
+        if (IndexPosition(DisplayField()) >= 0 || FSeqSearchOptions.Contains(ssoEnabled))
+            found = FindByKey(text, DisplayField(), partial);
+    }
+    if (found) {
+        TField* d = FLookupTable->Active() ? FLookupTable->FindField(DisplayField()) : nullptr;
+        // Where no display field can be read, a record the handler found counts with the typed text.
+        if (d)
+            match = d->DisplayText();
+        else if (custom)
+            match = text;
         // A record whose display text is shorter than the typed text cannot hold it; for example
         // "Smithson" landing on "Smith" gives 5 < 8, so no match.
         if (match.size() < text.size()) found = false;
-    } else {
-        // A suite table is searched on the index led by the display field.
-        if (!text.empty() && FOrderByDisplay) OrderForDisplay();
-        // A table without an index on the display field is searched only when sequential search is
-        // enabled.
-        const bool indexed = IndexPosition(DisplayField()) >= 0;
-        if (!text.empty() && (indexed || FSeqSearchOptions.Contains(ssoEnabled))) {
-            found = FindByKey(text, DisplayField(), partial);
-            if (found) {
-                TField* d = FLookupTable->FindField(DisplayField());
-                match = d ? d->DisplayText() : std::string();
-                if (match.size() < text.size()) found = false;
-            }
-        }
     }
     FMatchFound = found;
     if (found && open) FGridMoved = true;
@@ -306,10 +314,7 @@
     if (FOnPerformCustomSearch.Assigned()) {
         // The handler positions the lookup table, which may be closed.
         TField* f = FLookupTable->Active() ? FLookupTable->FindField(FieldName) : nullptr;
-        std::string text = SearchText;
-        if (const int room = f && f->DataType() == ftString ? TextRoomOf(f) : 0;
-            room > 0 && static_cast<int>(text.size()) > room)
-            text = Utf8Truncate(text, static_cast<size_t>(room));
+        std::string text = CutToFieldRoom(SearchText, f);
         bool found = false;
         if (!text.empty()) {
             // The previous value is restored afterwards, also on an exception, so a nested search
@@ -330,11 +335,7 @@
     if (!FLookupTable->Active()) return false;
     TField* f = FLookupTable->FindField(FieldName);
     if (!f) return false;
-    std::string text = SearchText;
-    // the field's room is in bytes: cut at a whole letter (none where texts are kept whole)
-    if (const int room = f->DataType() == ftString ? TextRoomOf(f) : 0;
-        room > 0 && static_cast<int>(text.size()) > room)
-        text = Utf8Truncate(text, static_cast<size_t>(room));
+    std::string text = CutToFieldRoom(SearchText, f);
     // The record that already holds the text is the one.
     if (!PartialMatch && !text.empty() && !FLookupTable->IsEmpty() && SameFolded(f->AsString(), text)) {
         if (FGrid && IsDroppedDown()) FGrid->Invalidate();
